The test XML parser spells out "does the text continue with this literal, and if so step over it" by hand for end tags and for entities in attribute values. The end-tag length is a bare number written twice, and entity decoding relies on a flag inside nested loops. Make both places simpler to read and harder to get wrong, with the same parse results and errors as today.

Both places do the same thing: compare a literal with the text at _pos and, on a match, move _pos past it. In element the literal is "</", and its length appears as the number 2 in the compare and again in the increment. Nothing ties those two numbers to the string or to each other. In value the length comes from std::char_traits<char>::length(text), which is also written twice. There the match sits in a for loop inside the while loop, so the code needs the known flag and a break before it can decide whether to call fail.

I want one method, accept, that takes a literal, returns false without moving _pos when the text does not match, and otherwise advances by the literal's own length and returns true. That puts the length in one place. The entity table and its loop then fit in a separate method, entity, which returns the decoded character as soon as accept succeeds and calls fail after the loop. The early return is what makes known unnecessary. Using accept inside value without the extraction would remove the repeated length but keep the flag, which is the harder part to follow. Extending expect is no better, because expect throws on a mismatch, whereas here a mismatch just means trying the next alternative.

For the attribute text a&lt;b, the present loop reaches the ampersand, fails to match &amp;, matches &lt;, appends < and advances _pos by 4, so the value is a<b. With the new methods, accept rejects &amp; without moving, accepts &lt; and advances by the same 4, and value appends the returned <. For &amp;lt; the result is &lt; both before and after, because the decoded ampersand goes straight into v and scanning resumes behind the entity. The comment explaining this belongs with the append in value, so it stays there.

The failing cases need the same care. With &foo; no table entry matches, so _pos still points at the ampersand when fail("unknown entity") is called, as it does now. That matters because fail probably puts the position in its message. If the text ends in the middle of an entity, compare sees only the shorter remainder and reports a mismatch, which again leads to the unknown entity error. In element, _pos may equal the size of the text after skipSpace. compare permits that position and finds no match for "</", so control goes on to the code after the end-tag branch as before. That branch also has to stay ahead of the test for a child, since both start with <.

Callers use ParseXml on log files and then read children and attributes, so nothing changes for them. Tests should pin down a value that uses the five entities, &amp;lt; decoding only once, an unknown entity giving the same error text as before, and a nested element whose end tags match. A mismatched end tag is worth a case too, since name must still start right behind the two characters of "</".

@@ -70,6 +70,26 @@
             fail("expected a name");
         return _s.substr(start, _pos - start);
     }
+    // Steps over the literal if the text goes on with it, and otherwise leaves _pos where it is.
+    bool accept(const char* literal)
+    {
+        const size_t length = std::char_traits<char>::length(literal);
+        if (_s.compare(_pos, length, literal) != 0)
+            return false;
+        _pos += length;
+        return true;
+    }
+    // Reads one predefined entity, from its & through its semicolon, and returns the character it
+    // stands for.
+    char entity()
+    {
+        static const std::pair<const char*, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& [text, ch] : entities)
+            if (accept(text))
+                return ch;
+        fail("unknown entity");
+    }
     // Accepts double quotes only. Running out of text ends the loop, and the closing expect then
     // reports it.
     std::string value()
@@ -81,20 +101,9 @@
             if (c == '<')
                 fail("'<' in an attribute value");
             if (c == '&') {
-                static const std::pair<const char*, char> entities[] = {
-                    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-                bool known = false;
-                for (const auto& [text, ch] : entities)
-                    if (_s.compare(_pos, std::char_traits<char>::length(text), text) == 0) {
-                        // The decoded character goes straight to the output and is not scanned
-                        // again: &amp;lt; becomes the four characters &lt; and not <.
-                        v += ch;
-                        _pos += std::char_traits<char>::length(text);
-                        known = true;
-                        break;
-                    }
-                if (!known)
-                    fail("unknown entity");
+                // The decoded character goes straight to the output and is not scanned again:
+                // &amp;lt; becomes the four characters &lt; and not <.
+                v += entity();
                 continue;
             }
             v += c;
@@ -136,8 +145,7 @@
         for (;;) {
             skipSpace();
             // Must come before the test for a child, since an end tag starts with < too.
-            if (_s.compare(_pos, 2, "</") == 0) {
-                _pos += 2;
+            if (accept("</")) {
                 if (name() != e.name)
                     fail("end tag does not match " + e.name);
                 skipSpace();
